The header documents SecretText as a buffer of a given capacity that a caller reads into and then resizes, yet the tests do not exercise that use. Cover it: a short read, a shorter read over a longer one, and a read that fills the capacity. Also check that a buffer of several pages stays out of core dumps at both its ends, since tokens arrive this way.

The header of SecretText shows one way to use it: construct it with a capacity, let a reader write through data() up to capacity(), and pass the number of bytes read to resize(). The core dump test and the wiping test next to it both start from the two-text constructor instead, with "se" and "cret" or "abc" and "def". In those cases the constructor puts the content in place, and resize() is first called to cut it down. The step from an empty buffer to a filled one, where resize() has to accept bytes that the caller wrote, is not pinned down.

I want the new cases to follow the documented call closely, so a small helper in the test takes the content as a std::string_view and copies it into the buffer. std::string_view::copy fits well, because it takes a maximum count and returns how many characters it copied, just as a read does. Its result can go straight to resize(). Reading from a real file would add setup without testing anything more about SecretText, and building the text with the two-text constructor would bypass the path I am after.

With a capacity of 10, reading "token" should give a view of "token" and the same C string. Reading "longer" and then "ab" into one text is more interesting: just before the second resize() the memory holds "abnger" while the size is still 6. The header promises that what is cut off is wiped, so afterwards the view is "ab" and the next five bytes are NUL. Checking seven bytes through data() catches a remainder that the view alone would hide.

The upper bound deserves its own case. The header promises room for a NUL behind the capacity, so a full read must leave that NUL intact. I take the content length from capacity() rather than assuming it equals the requested 10000, because the header does not say that the capacity is exact; the test only requires it to be at least that much. Offering one character more than fits also confirms that the helper stops at the capacity, so the view must equal the content without the final "y".

The present core dump check looks up one address, the start of a six-character text. It would still pass if only the first page of a larger buffer carried the "dd" flag. With 10000 bytes and the common page size of 4096, the end lies beyond the first page, so flagsOf() on data() plus capacity() detects a range that is marked only in part: the kernel would list the unmarked pages as a separate mapping without the flag. That address is the documented NUL, so it belongs to the buffer. The existing check stays as it is, because it covers the other constructor.

@@ -31,6 +31,11 @@
   return "";
 }
 
+// Fills the text as a read does: straight into its memory, as much as there is room for.
+void readInto(SecretText& text, std::string_view content) {
+  text.resize(content.copy(text.data(), text.capacity()));
+}
+
 TEST(SecretText, IsEmptyAtFirst) {
   const SecretText none;
   EXPECT_TRUE(none.empty());
@@ -49,6 +54,36 @@
 TEST(SecretText, IsLeftOutOfCoreDumps) {
   const SecretText text("se", "cret");
   EXPECT_THAT(flagsOf(text.c_str()), testing::HasSubstr(" dd "));
+}
+
+TEST(SecretText, IsLeftOutOfCoreDumpsUpToItsEnd) {
+  SecretText text(10000);  // more than a page
+  EXPECT_THAT(flagsOf(text.data()), testing::HasSubstr(" dd "));
+  EXPECT_THAT(flagsOf(text.data() + text.capacity()), testing::HasSubstr(" dd "));
+}
+
+TEST(SecretText, HoldsWhatIsReadIntoIt) {
+  SecretText text(10);
+  readInto(text, "token");
+  EXPECT_EQ(text.view(), "token");
+  EXPECT_STREQ(text.c_str(), "token");
+}
+
+TEST(SecretText, AShorterReadLeavesNothingOfALongerOne) {
+  SecretText text(10);
+  readInto(text, "longer");
+  readInto(text, "ab");
+  EXPECT_EQ(text.view(), "ab");
+  EXPECT_EQ(std::string_view(text.data(), 7), std::string_view("ab\0\0\0\0\0", 7));
+}
+
+TEST(SecretText, IsFilledUpToItsCapacity) {
+  SecretText text(10000);
+  ASSERT_GE(text.capacity(), 10000u);
+  const std::string content(text.capacity(), 'x');
+  readInto(text, content + "y");
+  EXPECT_EQ(text.view(), content);
+  EXPECT_EQ(text.c_str()[text.capacity()], '\0');
 }
 
 TEST(SecretText, WhatIsCutOffIsWiped) {
